The position of a signal is worked out separately for Intel extraction, for Motorola extraction and in the SignalPlace constructor. SignalPlace::bitsIn() promises the same bits as extractBits(), yet the two only agree because separate pieces of start bit arithmetic happen to match. The Motorola branch is especially hard to check, with its negative shift and separate endings.

Please rework this so that the position of a signal follows from one rule that both ways of reading use. The results must stay the same for every valid layout, and extractBits() must still read no byte beyond the signal's last one.

Reading a signal depends on one question: which bits of the data belong to it. The present code answers this three times. extractIntel splits startBit into a byte index and a number of skipped bits. extractMotorola splits it into a byte index and a count of bits known from the first byte. The SignalPlace constructor renumbers Motorola start bits into transmission order and derives endBit and shift from the result.

The header states that bitsIn() behaves like extractBits(), and the decoder relies on leading bytes that are computed once per payload. For a signal that ends by bit 64, bitsIn() uses the shift from the constructor, while extractBits() runs a byte loop. The two share no arithmetic beyond lowestBits, so a mistake in either one makes the same signal read differently depending on the path. I find no wrong result today. The weakness is that agreement has to be proved by hand for every combination of offset and length.

The Motorola loop is the hardest part to prove. It starts with startBit % 8 + 1 known bits, appends whole bytes while they fit, and then has two endings. If missing is zero or negative, it shifts right by -missing. Otherwise it fetches one more byte and takes its top bits. The constructor has a much simpler answer for the same byte order: in a big-endian word, the signal is followed by 64 - endBit other bits, so one right shift is enough.

I therefore want to make the constructor's view the only one. A small BitRange holds the first bit and the end of a signal in transmission order, and bitRangeOf computes it from the layout. In Intel order, startBit already is that first bit. In Motorola order, startBit 7 becomes 0 and startBit 0 becomes 7 within the byte, exactly as the constructor calculates it now. The shift rule moves into shiftInWord, next to the range it works on.

extractBits can then use the same method as the leading path, only starting at another byte. It moves the range so that it counts from the first byte of the signal, loads up to eight bytes from there, and applies one shift and one mask. The loading already exists: leadingBytesOf gives both byte orders and pads short input with zeros. Reusing it means that both paths also share the meaning of the word, not just the shift.

One case does not fit into a word. After moving the range, its first bit is between 0 and 7, and the length is at most 64, so the end is at most 71. A signal can therefore touch nine bytes, for example when it has 64 bits and does not begin at a byte boundary. The loops handle this by simply going on to the next byte, so the new version needs an explicit step for it, which I put into bitsWithNinthByte.

In that step, Intel order shifts the word right by range.first and places the ninth byte above it, at bit 64 - range.first. The range can only pass bit 64 if range.first is at least 1, so this shift count lies between 57 and 63 and is well defined. Motorola order shifts the word left by the number of bits that lie in the ninth byte, between 1 and 7, and fills the gap with that byte's top bits. The left shift may push out bits before the signal, but never bits of the signal, because the signal has at most 64 of them. The final mask removes whatever else surrounds the signal.

A Motorola example with startBit 3 and length 6 shows that the results agree. Take the bytes 0x0A and 0xC0. Today the first byte gives 4 known bits, 0xA, the loop does not run, and missing is 2, so the result is 0xA << 2 | 0xC0 >> 6, which is 0x2B. With the range, first is 4 and end is 10. Two bytes are loaded, the big-endian word is 0x0AC0000000000000, and the shift is 54. That leaves 0x2B, and the 6-bit mask keeps it unchanged.

An Intel example covers the ninth byte: startBit 68 and length 64, with byte 8 equal to 0x50, byte 16 equal to 0x0A and zeros in between. Today the first byte gives 5, and the last step of the loop puts 0x0A at bit 60, so the result is 0xA000000000000005. In the new version the range counted from byte 8 is 4 to 68. The word shifted right by 4 gives 5, and the ninth byte is shifted left by 64 - 4, which is 60. The result is the same.

Reading too far is the main danger of a word-based version. extractBits() receives no size, only the requirement that the signal lies within the data, so loading eight bytes unconditionally could run past the end of a short payload. I pass leadingBytesOf the number of bytes that the range really touches, capped at eight, and look at the ninth byte only if the range ends behind bit 64. The loops also stop at the last byte of the signal, so the requirement on callers does not grow.

The zero padding is harmless in both orders. In the Intel word, missing bytes are at the high end, above the signal, and the mask cuts there. In the Motorola word they are at the low end, and the shift of 64 - range.end moves them out entirely. The comment in leadingBytesOf mentions only fitsInto() as the protection against reading padding, so it has to cover the new use as well.

I considered keeping the two loops and sharing only the first bit. That would remove one calculation but leave the Motorola endings, which are the part that is hard to check. A 128-bit integer would make the ninth byte ordinary, but it is not standard C++. Letting SignalPlace store a byte offset, so that it would not need its fallback, would change the class in the header and is not necessary for this goal. I accept that extractBits() computes both byte orders and uses one, which is a small cost on the path for signals outside the leading bytes.

The constructor becomes shorter. It takes endBit from the range, so fitsInto() keeps its meaning. A signal that ends after bit 64 gets Source::Anywhere and a shift of 0 as now, and the others get the source of their byte order and the shared shift. The nested conditional expressions become an early return. The signatures and the class stay as they are, so no caller has to change.

A test should compare extractBits() with SignalPlace::bitsIn() for both byte orders, over all start bits and lengths that fit into a payload longer than eight bytes. Because both now use one rule, that comparison alone would miss an error in the rule, so fixed expected values are needed too. The two examples above are good candidates, together with a 64-bit Motorola signal that touches nine bytes. A payload that ends exactly with the signal's last byte, checked with a memory checker, would pin down that nothing beyond it is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the bits of signals in frame data into numbers and back. A signal within the first eight
  * bytes is read by SignalPlace from LeadingBytes, which holds both byte orders computed once per
- * frame, with one shift and one mask; others go through extractBits. rawValueOf makes a QVariant
+ * frame, with one shift and one mask; others go through extractBits, which loads such a word from
+ * the first byte of the signal on. Both find the signal with bitRangeOf. rawValueOf makes a QVariant
  * of the signal's type, and bitsOf inverts it, accepting a value only if it converts back to the
  * same variant. The availability functions classify J1939 reserved values.
  */
@@ -23,6 +24,7 @@
 {
 
 constexpr int bitsInWord = 64;
+constexpr int bytesInWord = bitsInWord / 8;
 
 quint64 lowestBits(int length)
 {
@@ -30,35 +32,56 @@
     return ~quint64{0} >> (bitsInWord - length);
 }
 
-quint64 extractIntel(const quint8* data, const SignalLayout& layout)
-{
-    const quint8* byte = data + layout.startBit / 8;
-    const int skipped = layout.startBit % 8;
-    // Example: startBit 12, length 10: byte 1 shifted by 4 gives 4 bits, byte 2 adds 8 more at bit
-    // 4, and the mask keeps 10.
-    quint64 bits = static_cast<quint64>(*byte) >> skipped;
-    for (int known = 8 - skipped; known < layout.length; known += 8)
-        bits |= static_cast<quint64>(*++byte) << known;
-    return bits & lowestBits(layout.length);
-}
-
-/// In Motorola order, the lowest bit of a byte is followed by the highest bit of the next byte.
-quint64 extractMotorola(const quint8* data, const SignalLayout& layout)
-{
-    const quint8* byte = data + layout.startBit / 8;
-    // In Motorola order startBit is the most significant bit, so the first byte gives bits
-    // startBit % 8 down to 0.
-    int known = layout.startBit % 8 + 1;
-    quint64 bits = *byte & lowestBits(known);
-    for (; known + 8 <= layout.length; known += 8)
-        bits = bits << 8 | *++byte;
-    const int missing = layout.length - known;
-    // Example: startBit 7, length 4: known is 8, the loop does not run, missing is -4, and the
-    // shift keeps the top 4 bits.
-    if (missing <= 0)
-        return bits >> -missing;
-    // Example: startBit 3, length 6: 4 bits from the first byte, then the top 2 bits of the next.
-    return bits << missing | static_cast<quint64>(*++byte) >> (8 - missing);
+/// The bits of a signal in the order of transmission, counted from the start of some byte. Within a
+/// byte, Intel order counts from the lowest bit, and Motorola order from the highest.
+struct BitRange {
+    int first;
+    int end; ///< one past the last bit
+
+    /// The number of bytes up to the last bit, including bytes before the first bit.
+    int byteCount() const { return (end + 7) / 8; }
+
+    /// The same bits, counted from the start of the byte with that \a index.
+    BitRange countedFrom(int index) const { return {first - index * 8, end - index * 8}; }
+};
+
+/// The place of a signal, counted from the start of the data.
+BitRange bitRangeOf(const SignalLayout& layout)
+{
+    // Motorola start bits are renumbered into transmission order: startBit 7 becomes first 0,
+    // startBit 0 becomes 7.
+    const int first = layout.byteOrder == ByteOrder::Intel
+                          ? layout.startBit
+                          : layout.startBit / 8 * 8 + 7 - layout.startBit % 8;
+    return {first, first + layout.length};
+}
+
+bool fitsIntoWord(const BitRange& range)
+{
+    return range.end <= bitsInWord;
+}
+
+/// How far a word in that byte order must be shifted right to move the end of \a range to bit 0.
+/// The range must fit into the word.
+int shiftInWord(const BitRange& range, ByteOrder byteOrder)
+{
+    // Intel shifts out the bits before the signal; Motorola, read big-endian, those after it.
+    // Example: Motorola, startBit 3, length 6: the range is 4 to 10, and 54 bits follow it.
+    return byteOrder == ByteOrder::Intel ? range.first : bitsInWord - range.end;
+}
+
+/// The bits of a \a range that begins in the first byte of \a word and ends in the byte after the
+/// word, the \a ninth. Bits above the length of the signal are not cleared.
+quint64 bitsWithNinthByte(const LeadingBytes& word, quint8 ninth, const BitRange& range,
+                          ByteOrder byteOrder)
+{
+    const auto last = static_cast<quint64>(ninth);
+    // Example: the range 4 to 68: the word gives 60 bits, and the ninth byte adds 4 more, at bit 60
+    // in Intel order and at bit 0 in Motorola order.
+    if (byteOrder == ByteOrder::Intel)
+        return word.intel >> range.first | last << (bitsInWord - range.first);
+    const int missing = range.end - bitsInWord;
+    return word.motorola << missing | last >> (8 - missing);
 }
 
 QVariant stringOrBytesIn(quint64 bits, const SignalLayout& layout)
@@ -93,15 +116,26 @@
 
 quint64 extractBits(const quint8* data, const SignalLayout& layout)
 {
-    return layout.byteOrder == ByteOrder::Intel ? extractIntel(data, layout)
-                                                : extractMotorola(data, layout);
+    const BitRange inData = bitRangeOf(layout);
+    const int firstByte = inData.first / 8;
+    const BitRange range = inData.countedFrom(firstByte);
+    const quint8* bytes = data + firstByte;
+    // The data may end with the signal, so no byte after its last one is read.
+    const LeadingBytes word = leadingBytesOf(bytes, std::min(range.byteCount(), bytesInWord));
+    const quint64 mask = lowestBits(layout.length);
+    // Up to 7 bits before the signal and 64 of its own can take nine bytes.
+    if (!fitsIntoWord(range))
+        return bitsWithNinthByte(word, bytes[bytesInWord], range, layout.byteOrder) & mask;
+    const quint64 ordered = layout.byteOrder == ByteOrder::Intel ? word.intel : word.motorola;
+    return ordered >> shiftInWord(range, layout.byteOrder) & mask;
 }
 
 LeadingBytes leadingBytesOf(const quint8* data, int length)
 {
-    std::array<quint8, sizeof(quint64)> bytes{};
-    // Short data is padded with zeros; fitsInto() keeps signals beyond it from being read.
-    if (length >= static_cast<int>(bytes.size()))
+    std::array<quint8, bytesInWord> bytes{};
+    // Short data is padded with zeros. No signal is read from the padding: fitsInto() rejects those
+    // beyond the data, and extractBits() asks for all bytes of its signal that fit into the word.
+    if (length >= bytesInWord)
         std::memcpy(bytes.data(), data, bytes.size());
     else
         std::copy_n(data, length, bytes.begin());
@@ -111,21 +145,17 @@
 SignalPlace::SignalPlace(const SignalLayout& signalLayout)
     : layout(signalLayout), mask(lowestBits(layout.length))
 {
-    const bool isIntel = layout.byteOrder == ByteOrder::Intel;
-    // Motorola start bits are renumbered into transmission order: startBit 7 becomes firstBit 0,
-    // startBit 0 becomes 7.
-    const int firstBit =
-        isIntel ? layout.startBit : layout.startBit / 8 * 8 + 7 - layout.startBit % 8;
-    endBit = firstBit + layout.length;
+    const BitRange range = bitRangeOf(layout);
+    endBit = range.end;
     // A signal that ends by bit 64 lies in the leading eight bytes and can be taken from
-    // LeadingBytes.
-    const bool isLeading = endBit <= bitsInWord;
-    source = !isLeading ? Source::Anywhere
-             : isIntel  ? Source::LeadingIntel
-                        : Source::LeadingMotorola;
-    // Intel shifts right by firstBit; Motorola, read big-endian, by the bits that follow the end
-    // of the signal.
-    shift = static_cast<quint8>(!isLeading ? 0 : isIntel ? firstBit : bitsInWord - endBit);
+    // LeadingBytes. For any other, bitsIn() calls extractBits() and does not use the shift.
+    if (!fitsIntoWord(range)) {
+        source = Source::Anywhere;
+        shift = 0;
+        return;
+    }
+    source = layout.byteOrder == ByteOrder::Intel ? Source::LeadingIntel : Source::LeadingMotorola;
+    shift = static_cast<quint8>(shiftInWord(range, layout.byteOrder));
 }
 
 double floatIn(quint64 bits, int length)
